Restoring the Main tab's stored choices spells out the lookup and the acceptance test separately for each of the seven values. The two switches also hide their fallback for unreadable text in opposite comparisons, `!= "false"` and `== "true"`, which repeat the defaults `MainState` already declares. A changed default would therefore leave the restore silently out of step. Rework the restore so that the rule for texts and the rule for switches are each stated once, and so that an odd switch text falls back to `MainState`'s own default. Today's stored values must restore exactly as they do now.

`restore_main_state` handles seven stored values, and for each of them it looks up the name, checks the pointer, applies a test and fills an optional field. Five of the values are texts that differ only in the test: non-empty for the sheet filter and the legend label, non-empty and existing for the workbook path, and parseable for the view mode and the legend placement. The shared part is written out five times, so a reader has to compare the blocks to be sure that no value follows a rule of its own.

The two switches are the weaker spot. `auto_paginate` is computed as `tmpl::to_lower(*paginate) != "false"` and `legend_enabled` as `tmpl::to_lower(*legend) == "true"`. Both mean "read the word, otherwise take the first-start default", but the default is only implied by the direction of the comparison. That is why a comment has to explain it with the example "maybe". `MainState` declares those same defaults, `true` and `false`, so the knowledge lives in two places. If someone flips a default there, an odd stored text keeps giving the former one, and no compiler error points to it.

I want two small readers in the anonymous namespace, next to `find` and `true_false`. `text_if` returns the stored text when it passes a given test, and an empty optional when the name is absent or the test fails. `switch_or` returns an empty optional for an absent name, the value for "true" or "false" in any letter case, and otherwise the fallback it is given. The restore then becomes one assignment per field, with the fallbacks read from a default-constructed `MainState`. Placing `switch_or` right after `true_false` also keeps the reading and the writing of the two words together.

I consider a table that pairs each key with a member pointer and a test, but the fields are of two types, `std::optional<std::string>` and `std::optional<bool>`, and the workbook test depends on the `exists` argument. Such a table would need more machinery than seven assignments. Keeping the two comparisons and just adding a stronger comment is the other option, but it leaves the defaults duplicated, which is the actual problem.

The test parameter of `text_if` is a template parameter, and its result is only used under `!`. An optional converts to `bool` in that position, so `tmpl::parse_view_mode` and `tmpl::parse_legend_placement` can be passed as they are. The parsed value is dropped and the stored text is what comes back, as it does now. The path test stays a lambda that checks for emptiness first and only then asks `exists`, or `path_exists` when no function is given. An empty path therefore still never reaches the disk check.

For the switches I check each kind of input. With "maybe" stored under both names, the present comparisons give `true` for `auto_paginate`, because "maybe" is not "false", and `false` for `legend_enabled`, because it is not "true". Under `switch_or` neither word matches, so the results are the `MainState` defaults, again `true` and `false`. With "FALSE", lower-casing gives "false", and both switches are off before and after. An empty stored text is an odd text like any other and gives the same two defaults, while an absent name leaves the field unset in both forms.

For the texts, a stored `main_view_mode` of "weekly" parses and comes back as "weekly", and a value such as "yearly" does not parse, so the field stays unset. A legend label that is stored empty also stays unset, because `not_empty` rejects it. Each field is assigned independently, so a rejected value still has no effect on the others.

Callers need no change. The Main tab calls the function with the saved map alone, which takes the `path_exists` branch, as does one call in the tests, and the other passes its own `exists` and compares whole `RestoredMainState` results. The signature and the field types stay as they are. The comment at the top of the file should name the two readers, since that is now where the rules live.

What a test should pin down is the asymmetry: one row with odd text in both switches, one with mixed-case words, and one with both names absent. It is also worth comparing the odd-text result with `MainState{}.auto_paginate` and `MainState{}.legend_enabled` instead of literals, because that states the link this work creates. Some of these rows probably exist already, which still has to be checked before writing new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the Main tab's choices into a map of texts and back. Restoring judges each value on its
- * own, so one that fails its test is left out without costing the others. The lookups return
- * pointers into the given map, and what is kept is copied into the result.
+ * own, so one that fails its test is left out without costing the others: text_if() holds the
+ * rule for the texts, switch_or() the one for the switches. find() returns a pointer into the
+ * given map, and what is kept is copied into the result.
  */
 #include "appcore/main_state.h"
 
@@ -22,6 +23,28 @@
 }
 
 std::string true_false(bool value) { return value ? "True" : "False"; }
+
+// The switch stored under `name`, its word read in any letter case. Any other text gives
+// `fallback`; an absent value stays unset rather than taking it.
+std::optional<bool> switch_or(const StoredValues& saved, std::string_view name, bool fallback) {
+    const auto* text = find(saved, name);
+    if (!text) return std::nullopt;
+    const std::string word = tmpl::to_lower(*text);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return fallback;
+}
+
+// The text stored under `name`, unchanged, when it passes `test`; unset when it is absent or
+// fails. The test may return anything that reads as true or false, a parser's optional included.
+template <typename Test>
+std::optional<std::string> text_if(const StoredValues& saved, std::string_view name, Test test) {
+    const auto* text = find(saved, name);
+    if (!text || !test(*text)) return std::nullopt;
+    return *text;
+}
+
+bool not_empty(const std::string& text) { return !text.empty(); }
 
 }  // namespace
 
@@ -45,31 +68,20 @@
 }
 
 RestoredMainState restore_main_state(const StoredValues& saved, const std::function<bool(const std::string&)>& exists) {
+    const MainState first_start{};
     RestoredMainState restored;
     // Kept as pending: nothing here compares the title with the sheets of a workbook.
-    if (const auto* sheet = find(saved, main_key::sheet_filter); sheet && !sheet->empty()) {
-        restored.pending_sheet_filter = *sheet;
-    }
-    if (const auto* path = find(saved, main_key::excel_path); path && !path->empty()) {
-        if (exists ? exists(*path) : path_exists(*path)) restored.excel_path = *path;
-    }
+    restored.pending_sheet_filter = text_if(saved, main_key::sheet_filter, not_empty);
+    restored.excel_path = text_if(saved, main_key::excel_path, [&exists](const std::string& path) {
+        return !path.empty() && (exists ? exists(path) : path_exists(path));
+    });
     // Parsing serves as the test alone; the stored spelling is what comes back.
-    if (const auto* mode = find(saved, main_key::view_mode); mode && tmpl::parse_view_mode(*mode)) restored.view_mode = *mode;
-    if (const auto* paginate = find(saved, main_key::auto_paginate)) {
-        // Each switch falls back to its first-start default when the text is odd: "maybe" gives
-        // auto_paginate true here and legend_enabled false below. An absent value stays unset
-        // rather than taking either.
-        restored.auto_paginate = tmpl::to_lower(*paginate) != "false";
-    }
-    if (const auto* legend = find(saved, main_key::legend_enabled)) {
-        restored.legend_enabled = tmpl::to_lower(*legend) == "true";
-    }
-    if (const auto* label = find(saved, main_key::legend_label); label && !label->empty()) {
-        restored.legend_label = *label;
-    }
-    if (const auto* placement = find(saved, main_key::legend_placement); placement && tmpl::parse_legend_placement(*placement)) {
-        restored.legend_placement = *placement;
-    }
+    restored.view_mode = text_if(saved, main_key::view_mode, tmpl::parse_view_mode);
+    restored.legend_placement = text_if(saved, main_key::legend_placement, tmpl::parse_legend_placement);
+    // Odd text such as "maybe" gives each switch its own first-start default.
+    restored.auto_paginate = switch_or(saved, main_key::auto_paginate, first_start.auto_paginate);
+    restored.legend_enabled = switch_or(saved, main_key::legend_enabled, first_start.legend_enabled);
+    restored.legend_label = text_if(saved, main_key::legend_label, not_empty);
     return restored;
 }
 
